The open/save dialog for charts and hour presets trusts the names it reads when it opens. Sets can be saved or deleted at another workplace meanwhile. Saving then replaces a set that has just appeared without asking, even one under the suggested name, and opening returns a set that no longer exists.

Confirming should go by the names in the table at that moment: ask before replacing a set that has appeared, and refuse a deleted one with a message, leaving the dialog open. The list and preview should catch up on confirming, and the preview should mark a selected set that is gone.

The dialog reads `names_` once, in the constructor, and everything afterwards relies on that copy. The comment in `SBSaveClick` says so directly: the typed name is judged against the opening name and the names read at construction. That is fine only while nobody else touches the charts. The scripted dialog service has an `Answer` overload meant for another workplace's save while a dialog is up, so the program does expect several people to work on the same tables.

The saving side is the more harmful one. Take a table with "Вечер" and "Утро" and a save dialog suggesting "Чарт 1". While it is up, another workplace saves "Ночь", and then the user types "Ночь" and confirms. `names_` still holds two names, so `CheckSaveName` treats "Ночь" as new and returns `Accept`. `Chosen` becomes "Ночь" and the dialog ends with `mrOk`. The chart window and the preset window both save through this dialog, and `WriteChartItems` replaces the rows of the name, so the other person's set is probably lost without any question.

Opening has the mirror problem. With "A", "B" and "C" in the list and "B" selected, a deletion of "B" elsewhere changes nothing here. `SBSaveClick` takes the text of the current item, sets `Chosen` to "B" and closes with `mrOk`. The caller then asks for the rows of a name that has none, and the user most likely gets an empty chart with no explanation.

The remedy is to read the names again at the moment of confirming. `ReadChartNames` is already what the constructor calls, so the second reading gives the same kind of ordered list and the two can be compared directly. If they are equal, `RefreshNames` returns false and leaves the list widget alone, so in the usual case the selection and the preview stay as they are. A timer that polls the table would cost regular reads and could move the list under the user's hand, and it would still need a check on confirming.

When the names do differ, the list is rebuilt as well as the vector. Refreshing only `names_` would get the verdict right, but the user could be asked about replacing a set that the list does not contain. The constructor already has a loop that fills the list, so I move it into `FillNames` and use it in both places. The constructor still ends with row 0 selected and previewed when there are names, and with neither when there are none.

Rebuilding must not lose the user's place. `RefreshNames` remembers the selected text and the row before clearing, then looks for the text among the new names. If the name survives, its new row becomes current, even when a name inserted above has pushed it down. If it is gone, the old row number is reused, held between 0 and the last row. When the table has become empty the computed row is -1, but `FillNames` does not set a current row for an empty list.

For the open example, the second reading gives "A" and "C". "B" was on row 1, so "C" becomes current and `Preview` runs for it. The selected name therefore has to be taken before the refresh, otherwise the dialog would quietly open "C" in place of "B". I take `selected` first, look it up in the new `names_`, and when it is missing I report it by name and return without `done`. If the last entry "C" had been deleted from row 2 instead, the row would be held to 1 and "B" would become current.

The message goes through `DataBaseMessage`, the same call the replace question uses, so it follows the program's dialog service. It carries the name because by that time another row is selected, and a sentence saying "this set" would point at the wrong one. Closing with a cancel result would be worse, because the user would have to start again although other sets are there to choose from.

With nothing selected, opening still stays in the dialog. The refresh runs first, though, so an empty list picks up sets saved since and selects the first of them. I deliberately do not open that one on the same click, since the user has not chosen it. That is why `hasSelection` is recorded separately from the text.

The suggested name needs its own care. `CheckSaveName` accepts the name the dialog opened with, which is right when the user is saving a set they already have. Suppose the dialog suggests "Чарт 1", no such set exists, and another workplace saves one before the user confirms. Fresh names alone would not help, because "Чарт 1" equals `openingName_` and is accepted anyway. I compare whether the opening name was taken before and after the refresh, and if it has become taken I clear `openingName_`. The question then appears, and it appears again after a no, because the name stays cleared.

To decide whether a name is taken I ask `CheckSaveName` itself with an empty opening name. Its contract is to ask about a set of the same name in any case, so `AskReplace` means precisely that the name is in the list. Writing a comparison of my own would risk folding case differently from the real verdict. An empty name gives `Ignore`, so a dialog without a suggestion is not affected, and a suggestion that was already in the table when the dialog opened is still accepted without a question.

The preview can also mislead before anyone confirms. Clicking a set that has been deleted gives no rows, and today the grid is merely blank. The names come from the rows of the table, and writing an empty list deletes the name, so a selected name without rows is a deleted set. `Preview` therefore puts a short note in the title column in that case. With no selected item the row stays blank as before.

There are limits I accept. A small window remains between the second reading and the caller's own write, and the table can also change while the replace question is up. Closing that would need a lock held across the dialog and the write, which this dialog cannot do alone. If `ReadChartNames` throws during the refresh, the old `names_` and the list are still intact, because the assignment and the rebuild come after the read. Clicking an item already reads the table through `Preview`, so reading it from a click handler is nothing new here.

Tests should change the table between constructing the dialog and calling `SBSaveClick`. For saving, one case adds the typed name and expects one question, with a no leaving `Chosen` empty; another does the same with the suggested name. For opening, one case deletes the selected set and expects the message, an empty `Chosen` and the neighbouring row selected. One more should delete a different set above the selected one and expect the selected name to open. An unchanged table should give no new message in either mode.

Two smaller things go with this. The opening comment of the file should say that the names are read again on confirming, and the comment above the verdict must stop saying that they date from construction. The code also starts using `std::find` and `std::move`, and it already uses `std::max`, so I include `<algorithm>` and `<utility>` directly.

@@ -4,6 +4,8 @@
  * the edit field when saving. The list, the preview and the field are kept in step by clicks and
  * by completion while typing. The result is passed in Chosen, which is set just before the dialog
  * ends with mrOk; RunNameDialog copies it to the caller.
+ * Another workplace may save or delete sets while the dialog is up, so SBSaveClick reads the names
+ * again and judges the choice by what the table holds then.
  */
 #include "office/rotation/Fr_OpenSaveChart.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "office/rotation/Fr_ClipHour.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grids.h"
@@ -23,6 +28,47 @@
 namespace {
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The text of the current item; empty when there is none.
+std::string SelectedName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Shows the names and makes the row current; without names the list has no current row.
+void FillNames(QListWidget& list, const std::vector<std::string>& names, int row)
+{
+    list.clear();
+    for (const std::string& n : names)
+        list.addItem(QString::fromStdString(n));
+    if (!names.empty())
+        list.setCurrentRow(row);
+}
+
+// Whether the names hold this one in any case: with no opening name to accept, CheckSaveName
+// asks about exactly such a name.
+bool IsTaken(const std::string& name, const std::vector<std::string>& names)
+{
+    return CheckSaveName(name, std::string(), names) == TSaveNameVerdict::AskReplace;
+}
+
+// Brings the names and the list to what the table holds now; false when nothing changed. The
+// selected name stays selected wherever its row went; if it is gone, the row that took its
+// place is selected, or the last one.
+bool RefreshNames(QListWidget& list, std::vector<std::string>& names, int groupType)
+{
+    std::vector<std::string> now = ReadChartNames(groupType);
+    if (now == names)
+        return false;
+    names = std::move(now);
+    const auto found = std::find(names.begin(), names.end(), SelectedName(list));
+    const int row = found != names.end()
+                        ? static_cast<int>(found - names.begin())
+                        : std::min(std::max(list.currentRow(), 0), static_cast<int>(names.size()) - 1);
+    FillNames(list, names, row);
+    return true;
+}
 
 }  // namespace
 
@@ -66,14 +112,11 @@
     column->addLayout(buttons);
 
     names_ = ReadChartNames(groupType);
-    for (const std::string& n : names_)
-        LBNames->addItem(QString::fromStdString(n));
-    if (!names_.empty()) {
-        // Preview is tied to item clicks and not to row changes, so selecting a row from code
-        // needs its own call.
-        LBNames->setCurrentRow(0);
-        Preview();
-    }
+    FillNames(*LBNames, names_, 0);
+    // Preview is tied to item clicks and not to row changes, so selecting a row from code needs
+    // its own call.
+    if (!names_.empty())
+        Preview();
     // Saving suggests the caller's name, even though the first list entry is the one selected and
     // previewed.
     if (save)
@@ -97,11 +140,15 @@
     const QListWidgetItem* item = LBNames->currentItem();
     const auto rows = item ? ReadChartPreview(item->text().toStdString(), groupType_)
                            : std::vector<std::array<std::string, 3>>{};
-    // Keeps one row under the heading; blanking it clears the old preview when the set is empty or
-    // nothing is selected.
+    // Keeps one row under the heading; blanking it clears the old preview when the set has no rows
+    // or nothing is selected.
     SGPreview->SetRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
     for (int c = 0; c < 3; ++c)
         SGPreview->SetCells(c, 1, "");
+    // A set exists only through its rows, so a listed name without any was deleted after the
+    // names were read.
+    if (item && rows.empty())
+        SGPreview->SetCells(1, 1, "(набор удалён)");
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             SGPreview->SetCells(c, static_cast<int>(r) + 1, rows[r][static_cast<size_t>(c)]);
@@ -130,17 +177,31 @@
 
 void TF_OpenSaveChart::SBSaveClick()
 {
-    // Opening takes the selected entry and never reads the hidden field; with nothing selected the
-    // dialog stays open.
+    // What the user confirmed is taken before the refresh, which may move the selection.
+    const bool hasSelection = LBNames->currentItem() != nullptr;
+    const std::string selected = SelectedName(*LBNames);
+    const bool openingWasTaken = IsTaken(openingName_, names_);
+    if (RefreshNames(*LBNames, names_, groupType_))
+        Preview();
+    // Opening takes the selected entry and never reads the hidden field; with nothing selected, or
+    // with a set deleted in the meantime, the dialog stays open.
     if (!save_) {
-        if (!LBNames->currentItem())
+        if (!hasSelection)
             return;
-        Chosen = LBNames->currentItem()->text().toStdString();
+        if (std::find(names_.begin(), names_.end(), selected) == names_.end()) {
+            DataBaseMessage("Набор \"" + selected + "\" уже удалён.", mtInformation, mbOKOnly);
+            return;
+        }
+        Chosen = selected;
         done(mrOk);
         return;
     }
+    // The opening name is accepted unasked only as the user's own set. If a set of that name has
+    // appeared since the dialog opened, it is someone else's, and replacing it needs the question.
+    if (!openingWasTaken && IsTaken(openingName_, names_))
+        openingName_.clear();
     const std::string typed = Trimmed(EName->text());
-    // The typed name is judged against the opening name and the names read at construction.
+    // The typed name is judged against the opening name and the names just read.
     // Ignore, or any answer but yes to the replace question, returns without done, so the user can
     // correct the name.
     switch (CheckSaveName(typed, openingName_, names_)) {
